The calendar pop-up cannot really be worked from the keyboard. The form acts only on Enter and Escape, any change of day accepts and closes the pop-up, and the time box swallows the arrow keys. Without modifiers, left and right should move the calendar by a day and up and down by a week, leaving the pop-up open until Enter. In the time box, up and down should change the hours, minutes or seconds at the caret, wrapping without a carry, and left and right should move between them. The hours should start out selected. A refused time should put the focus on its faulty part.

The pop-up has two places where arrow keys could be useful, and neither uses them. FormKeyDown returns at once for key combinations and otherwise acts on Enter and Escape, so a plain arrow passes on to the focused control. If the calendar then changes its day, OnChange fires, and with FDropped true that leads straight to AcceptDate. A keyboard user would therefore have the first step taken as the final choice, and a day two weeks away could not be reached by stepping.

The time box is stricter still. meKeyDown sets VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN to 0, with or without modifiers, and does nothing else with them. The user cannot even move the caret from the hours to the minutes with an arrow. The comment about this also stands in the Enter branch, above AcceptDate, where it describes the wrong code.

For the calendar I want FormKeyDown to translate an arrow into a number of days: -1 and 1 for left and right, -7 and 7 for up and down. The week step probably matches what the user sees, since a month calendar normally puts one week on each row. The key preview that the constructor switches on gives the form the key first, so it can take the arrow and zero it before the calendar reacts in its own way.

The step must not accept the day. The code already has a switch for that: FDropped is false while InitForm sets the start date, and OnChange ignores changes in that state. I reuse it and hold FDropped at false for the duration of SetDate. QScopedValueRollback restores the previous value even if SetDate raises, which a plain assignment before and after would not do; the pop-up would then stop accepting picked days. A second flag would need a new member for the same meaning, so I see no reason to add one.

The calendar is also told through OnCanChangeDate when the edit must not change. A keyboard step should respect the same rule, so it asks CanEditOwner first and leaves the day alone when the answer is no. I still zero the key in that case, because letting it through would give the calendar a second chance to act on it.

The form sees keys meant for the time box as well, so it has to keep away from arrows while that box has the focus. A check of me and me->Focused() covers this, and it also handles the plain date style, where there is no time box and me stays null. Key combinations still return at the top of FormKeyDown, and in meKeyDown a modified arrow is still swallowed without any effect.

In the time box the layout is fixed. The mask gives two digits per part and one separator between parts, which is why the maximum lengths are 5 and 8. Part n therefore starts at position 3 * n, and dividing the caret position by 3 gives the part. The end of the text needs a bound: in "09:05:30" position 8 gives 2, which is right, but I still cap the result at the last part. The mask length can come from the same constants, so that the two cannot drift apart.

I considered stepping the whole time as a TDateTime, with EncodeTime and DecodeTime. That would carry, so one step up from 09:59 would give 10:00, and one from 23:59 would raise the question of whether the day should move too. It would also need text that parses, whereas a half-typed box does not. Treating every part as its own number with its own limit is simpler, and it leaves the other parts as they are.

With the caret in the minutes of "09:59", the present code sets VK_UP to 0 and the text stays "09:59". With the new code the minutes go from 59 to 0 and the box reads "09:00", with the minutes selected. In the same way "00:30" with the caret in the hours becomes "23:30" on VK_DOWN. The selection after each step matters, because setting the text may move the caret, and a second press must act on the same part.

The mask accepts any two digits and also blanks, so a part may hold 75 or nothing at all. Taking a remainder would turn 75 into 16 on a step up, which nobody would expect. I give both cases one rule: stepping up from a part without a valid value goes to 0, and stepping down goes to its highest value, 59 for minutes. Blank parts that are not being stepped are written back as two spaces, so a step in the hours does not invent minutes.

When the pop-up is filled, the time box gets its text from the decoded moment. The local lambda that pads to two digits does the same work as the function that joins the parts after a step, so one function should serve both. I also select the hours there, so the first arrow has a predictable target instead of depending on where setting the text leaves the caret.

A refused time belongs to the same work. Today StrToTime raises in AcceptDate and the pop-up stays open, but nothing shows which part is wrong. I catch the failure just long enough to focus the time box, select the first part that is blank or out of range, and pass the same exception on. For "25:10" that selects the hours, and one press of up then gives "00:10". The focus has to come before the selection, since taking the focus may change the selection. If every part is in range and the text is refused all the same, the hours are selected.

Enter keeps its path. After arrow steps it reaches AcceptDate, which reads the day from the calendar as it does for a picked day, so nothing about writing the value back has to change. Escape and loss of activation still cancel, and stepping alone never touches FormResult. ShowCalendarPopUp keeps its signature, so the button edit that opens the pop-up is unaffected.

Tests should open the pop-up on a known day, send VK_RIGHT and VK_DOWN through the form's OnKeyDown, and check that the calendar is eight days further on, FormResult is still 0 and FDropped is true again. For the time box they should cover the wrap at both ends of the hours and minutes, a blank part, a value such as 75, the movement stopping at the first and last part, and a modified arrow that sets the key to 0 but leaves the text alone. One more should check that a refused time still raises and leaves the faulty part selected. How the calendar paints the moved day still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Drops a calendar below a button edit and writes the chosen day, with a time of day in two of the
  * styles, back into the edit or its field. ShowCalendarPopUp makes the form, and InitForm builds,
- * places and fills it. A changed day or Enter leads to AcceptDate, Escape or loss of activation to
+ * places and fills it. A picked day or Enter leads to AcceptDate, Escape or loss of activation to
  * FormCancel. Both record the outcome in FormResult, 1 for accepted and 2 for cancelled, and close
  * the form; FormClose then writes the value only for 1.
+ * The arrow keys move the day in the calendar. While the time box has the focus, they step its hours,
+ * minutes and seconds instead and move between them. Neither accepts the value; Enter does that.
  */
 #include "FPzCalendarView.h"
 
@@ -21,6 +23,9 @@
 #include "Strings.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 // Only the two button edits are accepted. Any other control, and a null pointer too, fails both
@@ -64,6 +69,121 @@
     }
 }
 
+namespace {
+
+// The time box holds two or three parts: hours, minutes and, in one style, seconds. Each part has two
+// digits, and a separator of one character stands between parts, so part n starts at position 3 * n.
+constexpr int PartDigits = 2;
+constexpr int PartStride = PartDigits + 1;
+
+// Stands for a part without a number, such as one the user has cleared.
+constexpr int BlankPart = -1;
+
+int TimePartCount(TButtonEditStyle style)
+{
+    return style == TButtonEditStyle::besDateHHMMSS ? 3 : 2;
+}
+
+// 5 for "09:05" and 8 for "09:05:30".
+int TimeTextLength(int count)
+{
+    return count * PartStride - 1;
+}
+
+// Hours run from 0 to 23, minutes and seconds from 0 to 59.
+int PartLimit(int part)
+{
+    return part == 0 ? 24 : 60;
+}
+
+// The mask lets any two digits through, so a part can be too large as well as blank.
+bool IsValidPart(int value, int part)
+{
+    return value >= 0 && value < PartLimit(part);
+}
+
+QList<int> SplitTimeText(const QString& text, int count)
+{
+    QList<int> parts;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int value = text.mid(i * PartStride, PartDigits).trimmed().toInt(&ok);
+        parts.append(ok ? value : BlankPart);
+    }
+    return parts;
+}
+
+// Pads to two digits so that each part fills its places in the mask: 9 and 5 give "09:05". A blank
+// part stays blank.
+QString JoinTimeParts(const QList<int>& parts)
+{
+    QString text;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (i > 0)
+            text += FormatSettings.TimeSeparator;
+        if (parts.at(i) == BlankPart)
+            text += QString(PartDigits, QLatin1Char(' '));
+        else
+            text += QStringLiteral("%1").arg(parts.at(i), PartDigits, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Wraps at both ends without a carry into the next part. From a blank or too large value, a step up
+// goes to 0 and a step down to the highest value.
+int SteppedPart(int value, int part, int step)
+{
+    const int limit = PartLimit(part);
+    if (!IsValidPart(value, part))
+        return step > 0 ? 0 : limit - 1;
+    return (value + step + limit) % limit;
+}
+
+// A caret just behind a part, before the separator or at the end of the text, still belongs to it.
+int PartAtCaret(const TPzXMaskEdit* box, int count)
+{
+    return std::min(box->SelStart() / PartStride, count - 1);
+}
+
+void SelectPart(TPzXMaskEdit* box, int part)
+{
+    box->SetSelStart(part * PartStride);
+    box->SetSelLength(PartDigits);
+}
+
+// Selects the part again afterwards, so that the next step acts on the same one.
+void StepPartAtCaret(TPzXMaskEdit* box, int count, int step)
+{
+    const int part = PartAtCaret(box, count);
+    QList<int> parts = SplitTimeText(box->Text(), count);
+    parts[part] = SteppedPart(parts.at(part), part, step);
+    box->SetText(JoinTimeParts(parts));
+    SelectPart(box, part);
+}
+
+// Stops at the first and the last part.
+void MoveToPart(TPzXMaskEdit* box, int count, int move)
+{
+    SelectPart(box, std::clamp(PartAtCaret(box, count) + move, 0, count - 1));
+}
+
+// The hours are taken when no single part is at fault. The focus comes first, as taking it may
+// change the selection.
+void SelectInvalidPart(TPzXMaskEdit* box, int count)
+{
+    const QList<int> parts = SplitTimeText(box->Text(), count);
+    int invalid = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (!IsValidPart(parts.at(i), i))
+            invalid = i;
+    }
+    if (box->CanFocus())
+        box->SetFocus();
+    SelectPart(box, invalid);
+}
+
+} // namespace
+
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TfrmCalViewPop, TfmCalPopBase)
 
 TfrmCalViewPop::TfrmCalViewPop(TComponent* owner) : TfmCalPopBase(owner)
@@ -72,6 +192,7 @@
     SetClientHeight(200);
     SetClientWidth(190);
     SetColor(clWhite);
+    // The form gets each key before the focused control, so FormKeyDown can take the arrow keys.
     SetKeyPreview(true);
     SetPixelsPerInch(96);
     OnKeyDown = [this](TObject*, TWord& key, TShiftState shift) { FormKeyDown(key, shift); };
@@ -118,8 +239,8 @@
         DateRect = DateRect.isEmpty() ? params.CellRect : DateRect.united(params.CellRect);
         params.FontColor = DayColor(params.Date);
     };
-    // Setting the start date below may also report a change. FDropped is still false then, so the
-    // pop-up does not accept and close itself while being filled.
+    // Setting the start date below may also report a change, and so may a step with the arrow keys.
+    // FDropped is false during both, so the pop-up does not accept and close itself.
     CV->OnChange = [this](TObject*) {
         if (FDropped)
             AcceptDate();
@@ -150,15 +271,13 @@
         me->SetBounds(80, 7, 70, me->Height());
         me->SetReadOnly(false);
         me->SetTabOrder(0);
-        // The 1 in the mask keeps the separators in the text, which AcceptDate needs to parse it.
-        // The lengths fit "09:05" and "09:05:30".
-        if (style == TButtonEditStyle::besDateHHMM) {
+        // The 1 in the mask keeps the separators in the text, which AcceptDate needs to parse it and
+        // the arrow keys need to find the parts.
+        if (style == TButtonEditStyle::besDateHHMM)
             me->SetEditMask(QStringLiteral("!99:99;1; "));
-            me->SetMaxLength(5);
-        } else {
+        else
             me->SetEditMask(QStringLiteral("!99:99:99;1; "));
-            me->SetMaxLength(8);
-        }
+        me->SetMaxLength(TimeTextLength(TimePartCount(style)));
         me->OnKeyDown = [this](TObject*, TWord& key, TShiftState shift) { meKeyDown(key, shift); };
     }
 
@@ -175,16 +294,44 @@
     if (isGestioneOra) {
         int h = 0, n = 0, s = 0, ms = 0;
         DecodeTime(value, h, n, s, ms);
-        // Pads to two digits so that each part fills its places in the mask: 9 and 5 give "09" and
-        // "05".
-        auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        QString text = two(h) + FormatSettings.TimeSeparator + two(n);
+        QList<int> parts{h, n};
         if (style == TButtonEditStyle::besDateHHMMSS)
-            text += FormatSettings.TimeSeparator + two(s);
-        me->SetText(text);
+            parts.append(s);
+        me->SetText(JoinTimeParts(parts));
+        // The first arrow key in the time box then acts on the hours.
+        SelectPart(me, 0);
     }
     FDropped = true;
 }
+
+namespace {
+
+// The days an arrow key moves the calendar by: one day sideways, one week up or down. 0 for any
+// other key.
+int DayStep(TWord key)
+{
+    if (key == VK_LEFT)
+        return -1;
+    if (key == VK_RIGHT)
+        return 1;
+    if (key == VK_UP)
+        return -7;
+    if (key == VK_DOWN)
+        return 7;
+    return 0;
+}
+
+// Moves the day without accepting it: OnChange ignores changes while FDropped is false. The old value
+// comes back even if SetDate raises. An owner that cannot be edited keeps its day.
+void MoveDay(TfrmCalViewPop& popUp, int days)
+{
+    if (!popUp.CanEditOwner())
+        return;
+    const QScopedValueRollback<bool> quiet(popUp.FDropped, false);
+    popUp.CV->SetDate(std::floor(popUp.CV->Date()) + days);
+}
+
+} // namespace
 
 // DayOfWeek counts from Sunday as 1 to Saturday as 7. Without a custom style, Sundays are red and
 // Saturdays blue, unless the window background has that very colour; grey then keeps the number
@@ -225,8 +372,14 @@
 void TfrmCalViewPop::AcceptDate()
 {
     if (isGestioneOra) {
-        // An invalid time raises here and the pop-up stays open.
-        const TDateTime time = StrToTime(me->Text());
+        TDateTime time = 0;
+        try {
+            // An invalid time raises here and the pop-up stays open, with the faulty part selected.
+            time = StrToTime(me->Text());
+        } catch (...) {
+            SelectInvalidPart(me, TimePartCount(EditStyle));
+            throw;
+        }
         int h = 0, n = 0, s = 0, ms = 0;
         DecodeTime(time, h, n, s, ms);
         m_CurrentDateSelected =
@@ -239,7 +392,8 @@
 }
 
 // Key combinations are left alone. Zeroing the key marks it as handled, so that Enter is not acted
-// on a second time by the time box.
+// on a second time by the time box, nor an arrow key by the calendar. Arrow keys are passed on while
+// the time box has the focus; meKeyDown handles them there.
 void TfrmCalViewPop::FormKeyDown(TWord& key, const TShiftState& shift)
 {
     if (!shift.IsEmpty())
@@ -250,18 +404,33 @@
     } else if (key == VK_ESCAPE) {
         key = 0;
         FormCancel();
-    }
-}
-
+    } else if (const int days = DayStep(key); days != 0 && !(me && me->Focused())) {
+        key = 0;
+        MoveDay(*this, days);
+    }
+}
+
+// Up and down step the part of the time at the caret, left and right go to the part beside it. With
+// modifiers the arrow keys are swallowed and do nothing.
 void TfrmCalViewPop::meKeyDown(TWord& key, const TShiftState& shift)
 {
     if (key == VK_RETURN && shift.IsEmpty()) {
         key = 0;
-        // Arrow keys are swallowed in the time box, with or without modifiers.
         AcceptDate();
-    } else if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
-        key = 0;
-    }
+        return;
+    }
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const bool upOrDown = key == VK_UP || key == VK_DOWN;
+    if (!sideways && !upOrDown)
+        return;
+    if (shift.IsEmpty()) {
+        const int count = TimePartCount(EditStyle);
+        if (sideways)
+            MoveToPart(me, count, key == VK_LEFT ? -1 : 1);
+        else
+            StepPartAtCaret(me, count, key == VK_UP ? 1 : -1);
+    }
+    key = 0;
 }
 
 // Editability is checked again for a data-bound edit, since it may have changed since AcceptDate;
